The set checker can judge a folder file by its size alone, which is the depth a loader asks for because it proves the bytes as it reads them. The verdict checks here go through `rom_validate`, which takes no depth, so a fault in the lighter check would go unnoticed. Cover that depth: what it lets through, what it still refuses and in which words, when it names the other version, and that it leaves the files unread so that a later read still exposes the damage. The existing checks must stay as they are.

The checker has two depths. `rom_check_depth::contents` judges a folder file found under its row's name by size and CRC-32, while `rom_check_depth::sizes` judges it by size only. The second exists for a loader, which reads each file once and proves the bytes at that moment. `rom_validate` has no depth parameter, and `rom_validate_source` defaults to `contents`, so a test that goes through `rom_validate` says nothing about the loader's path.

That gap matters because the two depths are meant to disagree in one narrow situation and to agree in the others I cover. If the size-only check became too lenient, a loader would start on a set that cannot load. If it became too strict, or read the files anyway, the option would lose its purpose. Either mistake would leave the present `rom_validate` checks passing.

Take a complete first-version folder in which one byte of `pgm_t01s.rom` is changed. Through `rom_validate` the verdict is false and the message is the incomplete-set sentence followed by " Wrong size/CRC: pgm_t01s.rom.". At the `sizes` depth the name and size are right, so the verdict has to be true and the caller's message has to stay "untouched". The new table states both expectations side by side for the same path.

The same changed byte inside an archive gives a different pair. The header says that zip entries are judged by the archive's directory, and the depth speaks only of folder files. The directory carries the CRC-32 of the damaged data, so both depths must report " Wrong size/CRC: pgm_t01s.rom.". Without this case, a checker that skipped the CRC-32 comparison for every kind of source would look correct.

Two more folder cases mark the limits of the leniency. A `sqk9_defaults.nv` of 0x20002 bytes is two bytes over its row's size, so judging by size still has to refuse it. A damaged `pgm_t01s.rom` renamed to `spare.bin` has no name match, and `rom_find_entry` then accepts only an entry with both the row's size and its CRC-32. The row is therefore missing at either depth, even though a file of the right size is in the folder.

To reach the depth I need a source, since only `rom_validate_source` and `rom_check_source` accept one. I put the opening and the validation into a small helper, `validate_at`, which takes the depth first and passes `other_version` through. The alternative is to repeat the open-and-validate steps in each test, which would bury the one argument that differs between the checks.

The helper opens a fresh source on every call, and that is deliberate. A source keeps the CRC-32s it works out for folder files, so running `contents` and then `sizes` over one source would let the first check influence what the second one knows. With separate sources, each verdict rests on the files alone, and the order of the two depths inside the loop does not matter.

I also consider giving the large table of messages a depth column. Most of its rows would have the same expectation twice, and the few that differ would need a second message, so a reader would have to search for the interesting ones. A separate table of four cases, each with a `by_contents` and a `by_sizes` text, keeps the contrast in one place. An empty text means that the set is complete, as it does in the neighbouring folder test.

The test of unusable folder files deserves the second depth as well. Its faults, such as a pipe in a file's place or a file without read permission, are found when the source is opened, because `rom_source_open` lists such files apart in `rom_source::unusable`. The loader's depth should therefore give the same verdict and the same words. I keep the `rom_validate` call and its two expectations, and follow them with the same two expectations for `validate_at`.

Permissions need care there. The second check has to run under its own `as_unprivileged_user`, because a privileged run could otherwise open a file of mode 0 and the expected refusal would not appear. The source is opened inside `validate_at`, so the whole examination happens while that object is alive, and its block ends directly after the call. The case with a good copy under another name also holds, since a match by content does not depend on the depth.

The other-version report is the consequence of the depth that is easiest to overlook. Suppose a folder holds the first version with a damaged `sqk9_v101_16m.u36` and, beside it, the good program of the second version. By contents, the wanted program fails and the other version's program is what the set holds, so `other` must be the record of index 1. By sizes, the damaged program passes, the set counts as complete, and `other` must be null.

Running those two checks in that order gives the null expectation some weight. The `contents` call leaves `other` pointing at a record, so the `sizes` call has to clear it before the final comparison can pass. I write this folder under the name `both`, because `in_folder` always uses one fixed name and its folder in this test already holds the partial set. Mixing the two sets would change what is being checked.

One property cannot be seen in a verdict: the size-only check should not read the files. `crc_known` exposes it, since a folder entry starts without a known CRC-32 and gains one only when its bytes are read. In a folder where all ten rows match by name, `good` should be 10 after the check and every entry should still have `crc_known` at 0. The test then reads row 2 through `rom_read_entry`, which computes the CRC-32 and keeps it, and that value must differ from the row's. A later check by contents must report " pgm_t01s.rom" as wrong and 9 good rows.

These checks rest on the documented contract of the checker and the source, and no program code has to change for them. They use the existing helpers for building and damaging sets. The comment at the top of the tests describes how the checker is reached, so it gains a sentence about `validate_at`. I leave the combination of a refused archive and the `sizes` depth alone, because nothing is judged by size or contents when the source does not open.

@@ -2,9 +2,10 @@
  * Builds sets of synthetic files in temporary folders and zip archives, spoils them in one way at
  * a time, and checks the verdict and the exact message the user would read. Most tests go through
  * rom_validate, which takes a path; the source tests open a rom_source themselves to look at its
- * entry list, its limits and its state after a refusal or a close. The helpers take a list of
- * files, change it and write it out, so a case reads as a complete set plus its fault. Several
- * cases rely on Linux or POSIX behaviour: pipes, links, sparse files and permissions.
+ * entry list, its limits and its state after a refusal or a close. validate_at opens one too, to
+ * check a path at a chosen depth. The helpers take a list of files, change it and write it out,
+ * so a case reads as a complete set plus its fault. Several cases rely on Linux or POSIX
+ * behaviour: pipes, links, sparse files and permissions.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
     const std::string path = temp / "set.zip";
     write_zip(path, files);
     return path;
+}
+
+// rom_validate at a chosen depth, which rom_validate itself does not take. The source is opened
+// afresh on each call, so no CRC-32 worked out by one check is known to the next.
+bool validate_at(rom_check_depth depth, int32_t version, const std::string& path,
+                 std::string& message, const rom_version_info** other_version = nullptr) {
+    rom_source source;
+    rom_source_open(source, path.c_str());
+    return rom_validate_source(source, version, path.c_str(), message, other_version, depth);
 }
 
 // The opening sentence of every incomplete first-version report; the cases append the lists of
@@ -284,6 +294,52 @@
         if (const size_t at = expected.find("{path}"); at != std::string::npos)
             expected.replace(at, 6, path);
         EXPECT_EQ(message, expected);
+    }
+}
+
+// By sizes, a folder file under its row's own name passes on its size, because the loader proves
+// its bytes later. Archive entries and files under other names are judged as strictly as ever.
+TEST(RomValidate, TheSizesDepthTrustsOnlyAFolderFileUnderItsOwnName) {
+    const struct {
+        const char* what;
+        std::function<std::string(const temp_folder&)> make;  // gives the path to check
+        std::string by_contents;  // after the incomplete-set sentence; empty: the set is complete
+        std::string by_sizes;     // the same at the loader's depth
+    } cases[] = {
+        {"folder file with a changed byte",
+         [](const temp_folder& t) { return in_folder(t, damaged(synthetic_set(0), "pgm_t01s.rom")); },
+         " Wrong size/CRC: pgm_t01s.rom.", ""},
+        {"archive entry with a changed byte",
+         [](const temp_folder& t) { return in_zip(t, damaged(synthetic_set(0), "pgm_t01s.rom")); },
+         " Wrong size/CRC: pgm_t01s.rom.", " Wrong size/CRC: pgm_t01s.rom."},
+        {"folder file of the wrong size",
+         [](const temp_folder& t) {
+             files_t files = synthetic_set(0);
+             // Two bytes over the row's 0x20000.
+             file_named(files, "sqk9_defaults.nv").data.resize(0x20002);
+             return in_folder(t, files);
+         },
+         " Wrong size/CRC: sqk9_defaults.nv.", " Wrong size/CRC: sqk9_defaults.nv."},
+        {"changed byte under another name",
+         [](const temp_folder& t) {
+             // Without the name, only size and CRC-32 together can match the row.
+             files_t files = damaged(synthetic_set(0), "pgm_t01s.rom");
+             file_named(files, "pgm_t01s.rom").name = "spare.bin";
+             return in_folder(t, files);
+         },
+         " Missing: pgm_t01s.rom.", " Missing: pgm_t01s.rom."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        temp_folder temp;
+        const std::string path = c.make(temp);
+        for (const auto& [depth, faults] : {std::pair{rom_check_depth::contents, c.by_contents},
+                                            std::pair{rom_check_depth::sizes, c.by_sizes}}) {
+            SCOPED_TRACE(depth == rom_check_depth::sizes ? "by sizes" : "by contents");
+            std::string message = "untouched";
+            EXPECT_EQ(validate_at(depth, 0, path, message), faults.empty());
+            EXPECT_EQ(message, faults.empty() ? "untouched" : first_incomplete + faults);
+        }
     }
 }
 
@@ -384,6 +440,15 @@
         }
         EXPECT_EQ(complete, c.message.empty());
         EXPECT_EQ(message, c.message.empty() ? "untouched" : first_incomplete + c.message);
+        // These faults are found as the folder is opened, so the loader's depth gives the same
+        // verdict in the same words.
+        std::string by_sizes = "untouched";
+        {
+            as_unprivileged_user user;
+            complete = validate_at(rom_check_depth::sizes, 0, folder, by_sizes);
+        }
+        EXPECT_EQ(complete, c.message.empty());
+        EXPECT_EQ(by_sizes, c.message.empty() ? "untouched" : first_incomplete + c.message);
     }
 }
 
@@ -556,6 +621,14 @@
     const std::string partial = in_folder(temp, without(synthetic_set(0), {"pgm_t01s.rom"}));
     EXPECT_FALSE(rom_validate(0, partial.c_str(), message, &other));
     EXPECT_EQ(other, nullptr);
+    // The wanted program is damaged and the other version's is good. By size the damaged one
+    // passes, so the set counts as complete and the record left by the first call is cleared.
+    const std::string both = temp / "both";
+    write_folder(both, with_file(damaged(synthetic_set(0), "sqk9_v101_16m.u36"), program_of(1)));
+    EXPECT_FALSE(validate_at(rom_check_depth::contents, 0, both, message, &other));
+    EXPECT_EQ(other, rom_version_by_index(1));
+    EXPECT_TRUE(validate_at(rom_check_depth::sizes, 0, both, message, &other));
+    EXPECT_EQ(other, nullptr);
 }
 
 // Identification needs a complete set. One missing file gives null, just as a path that does not
@@ -761,4 +834,27 @@
     EXPECT_TRUE(again.wrong.empty());
 }
 
+// A check by sizes reads no folder file, and the read that follows it still exposes the damage.
+TEST(RomSource, ASizesCheckLeavesFolderFilesToBeProvedByTheirRead) {
+    temp_folder temp;
+    const std::string path = in_folder(temp, damaged(synthetic_set(0), "pgm_t01s.rom"));
+    rom_source source;
+    rom_source_open(source, path.c_str());
+    const rom_check_result by_sizes = rom_check_source(source, 0, rom_check_depth::sizes);
+    EXPECT_EQ(by_sizes.good, 10u);
+    EXPECT_TRUE(by_sizes.wrong.empty());
+    for (const rom_source_entry& e : source.entries) EXPECT_FALSE(e.crc_known) << e.name;
+    // Row 2 is the damaged file.
+    const rom_file_def& row = rom_file_table_for(0).rows[2];
+    rom_source_entry* entry = rom_find_entry(source, row);
+    ASSERT_NE(entry, nullptr);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(rom_read_entry(source, *entry, row.size, out));
+    EXPECT_TRUE(entry->crc_known);
+    EXPECT_NE(entry->crc32, row.crc32);
+    const rom_check_result by_contents = rom_check_source(source, 0);
+    EXPECT_EQ(by_contents.good, 9u);
+    EXPECT_EQ(by_contents.wrong, " pgm_t01s.rom");
+}
+
 }  // namespace
